FileList::Fill only works on a folder path that ends in a separator. A path such as C:\Game\GameData\UserObjects is walked as it stands, although the folder walk requires the ending. Such a path should list the same files as the path with its separator, so that callers can pass either form.

Fill clears both deques and, for any non-empty `folder`, hands the text straight to `scanner.Scan`. FolderScanner documents that its argument ends in "\" or "/", and Fill neither checks that nor makes it true. FileList also documents a second walk over the same path followed by "..\..\Downloads\", so a missing separator affects that path as well.

Take "C:\Game\GameData\UserObjects". Under the present lines Scan receives exactly that text, which breaks its contract, and the Downloads path becomes "C:\Game\GameData\UserObjects..\..\Downloads\", where the folder name and the first ".." run together. With the new check, Fill calls itself with "C:\Game\GameData\UserObjects\", so the Downloads path has its two ".." steps intact. "C:/Game/GameData/UserObjects/" already ends in a separator, so it goes on to the scanner as it does today.

I complete the path at the top of Fill, because both walks start from the same text and adding the separator to each of them separately would duplicate the rule. Only a path without the ending is copied at that point. A path that has it must not go through a 260-byte buffer first, since the caller's StringBuffer may be larger. The nested call cannot recurse again, because its argument ends in a backslash. I accept "/" as well as "\" because SplitPath and Scan both do.

The delicate case is a path with no room for one more character. A 259-character folder fills the buffer, so AppendChar reports the loss and the length stays at 259 instead of reaching 260. A longer folder is cut, and the cut text might happen to end in a separator while naming another folder. Comparing the length with `folder.Length() + 1` catches both, and the list then stays empty. An empty folder skips the new branch. A test should fill from the same folder with and without the final separator and expect equal lines and entries, Downloads files included, and should also check that a 259-character path without a separator gives an empty list.

@@ -26,6 +26,12 @@
   return key;
 }
 
+// Whether a non-empty folder path ends in a separator, as a walk needs it to.
+bool EndsInSeparator(const StringBuffer& folder) {
+  const char last = folder.At(folder.Length() - 1);
+  return last == '\\' || last == '/';
+}
+
 const FixedStringBuffer<1>& EmptyText() {
   static const FixedStringBuffer<1> empty;
   return empty;
@@ -36,6 +42,18 @@
 void FileList::Fill(const StringBuffer& folder) {
   fEntries.clear();
   fLines.clear();
+  if (folder.Length() > 0 && !EndsInSeparator(folder)) {
+    // Both walks need the separator, so the list is filled from the completed
+    // path. One that does not fit is cut with the string buffer's report and
+    // not walked, since the cut path may name another folder.
+    FixedStringBuffer<260> completed(folder);
+    completed.AppendChar('\\');
+    if (completed.Length() == folder.Length() + 1) {
+      Fill(completed);
+    }
+    return;
+  }
+
   if (folder.Length() > 0) {
     ExtScanner scanner(&fEntries, kExtension, true);
     scanner.Scan(folder);
